A route sketch's external line can stay untied after a load even though its component and axis are both present. This happens when another component has the same name but its part has no such axis, or its model is not loaded. If that component is found first, the search stops there, and the axis is reported as lost when an assembly above is given. The line should be tied to the component that has both the name and the axis, at any depth of the route assembly or the assembly above. Names that resolve correctly today must keep resolving to the same component.

Each waiting entry holds a line index, a component name and an axis name. moTieRouteExternalAxes currently resolves these in two separate steps. It first asks the route assembly for a component by name, and it asks the parent only if that returned null. It then looks through the reference axes of the one component it got. The component is therefore chosen without regard to the axis, and nothing goes back to choose another one if the axis is missing.

The cause is the test `!comp && parent`. It treats finding a component with the right name as finding the right component. Component names are only labels, and a route assembly can hold a clip with the same name as a hanger in the assembly above. In that case comp is not null, so the parent is never asked, axis stays null and the entry goes to the branch for names that were not found. An unresolved component has the same effect, because getModel(0) returns null and the axis loop does not run.

Take a waiting entry with component "Hanger-1" and axis "Rod Axis". The route assembly has its own "Hanger-1" whose part has no axes, and the parent has a "Hanger-1" whose part has "Rod Axis". Today comp is the route's component, axis is null, and the returned list contains "Hanger-1 Rod Axis" although the parent has exactly that pair. With the new search, the route assembly gives no match, the parent is asked, the hanger and its axis come back together, and the line gets its reference. The returned list is then empty.

Changing the condition to `!axis && parent` would fix this example but not the whole problem. findComponentByName returns a single component per assembly, the first one its level-by-level search meets. If the parent has a "Hanger-1" without the axis at its top level and another one with the axis inside a subassembly, the search returns the first and the second is never considered. The parent probably also contains the route assembly as one of its components, so the route's own clip can hide a hanger there too. The name and the axis have to be tested together for every candidate.

For that reason I add a small search in the anonymous namespace that walks an assembly's components and accepts one only if its name matches and its part has the axis. It returns the component and the axis as a pair, so the two cannot come from different candidates. A separate helper does the axis lookup for one component and returns null when the model is not loaded, which makes an unresolved component just another candidate to pass over. Adding such a search to moModel_c would also work, but only this code needs it, so it can stay local.

The order of the walk matters, because entries that resolve today have to resolve to the same component. findComponentByName is declared as searching level by level, ignoring case, down the resolved components. The new walk keeps a list of models, checks each model's components in order, and appends the loaded models of those components to the end of the list. This is a breadth-first order, so whenever the first component with the name has the axis, it is still the one chosen. The route assembly is also still searched before the parent. The axis lookup keeps the present rule that the last axis with a matching name in the part wins, since changing that is a separate question.

The list of models grows while it is being walked, so I go through it by index and not with an iterator. The inner loop runs over a component vector that belongs to the model, so growing the list does not affect it. A name that matches nothing costs one full walk of each assembly, which should be about what a failed name search costs already.

The handling of entries that are not found does not need to change. If no candidate has the axis, or the line is not valid, the entry is kept in still, and its name is reported only when a parent was given. This fits the way the document reader works: it calls the function with a null parent first and then with the assemblies above. A clip that only shares the name in the first call leaves the entry waiting, and a later call can now tie it.

Two components that share both the name and the axis name remain ambiguous, because the saved entry has nothing else to tell them apart. The first one in search order is taken, as it is today. The tie itself is built as before from the chosen component's total transform and the part's axis, only reading both from the returned pair.

A test should place a clip without the axis in the route assembly and a hanger with the same name and the axis in the parent. It should then check that the returned list is empty and that moRouteExternalAxisRefs gives the hanger. A second case should put both components in the parent at different depths, with the one lacking the axis nearer the top. A third should give the nearer component no loaded model. Finally, an axis that no component has must still be reported with a parent and must still be waiting for the next save.

@@ -1,9 +1,10 @@
 /*
  * Carries the ties between a route sketch's external lines and component axes across a save,
  * turning pointers into names and names back into pointers. Names read with a route assembly wait
- * in a record kept for that model until moTieRouteExternalAxes finds both component and axis. It
- * then makes an axis in assembly coordinates and gives the sketch a reference to it, while the
- * record owns the axis. A save joins the tied lines of the sketch with the names still waiting.
+ * in a record kept for that model until moTieRouteExternalAxes finds a component of that name whose
+ * part has the axis; a component that only shares the name is passed over. It then makes an axis in
+ * assembly coordinates and gives the sketch a reference to it, while the record owns the axis. A
+ * save joins the tied lines of the sketch with the names still waiting.
  */
 #include "model/moRouteExternalAxes.h"
 #include "geom/mgXform.h"
@@ -27,6 +28,37 @@
     std::vector<std::unique_ptr<moCompRefAxis_c>> tied;
 };
 using kept_t = perOwner_c<moModel_c, externalAxes_s>;
+
+// A component together with the axis of its part; both null when not found.
+struct namedAxis_s {
+    moComponent_c* component = nullptr;
+    moRefAxis_c* axis = nullptr;
+};
+
+// The axis of the component's part by name (no case); null when the part has none or is not loaded.
+moRefAxis_c* partAxis(const moComponent_c* comp, const CString& name) {
+    const moModel_c* part = comp->getModel(0);
+    moRefAxis_c* axis = nullptr;
+    if (part)
+        for (moRefAxis_c* r : part->getRefAxes())
+            if (r && r->getName().CompareNoCase(name.GetString()) == 0) axis = r;
+    return axis;
+}
+
+// Searches level by level, as moModel_c::findComponentByName does, but goes on past a component of
+// the right name whose part lacks the axis.
+namedAxis_s findNamedAxis(const moModel_c* assembly, const moRouteExternalAxis_s& wanted) {
+    // The list grows while it is walked, hence the index.
+    std::vector<const moModel_c*> models{assembly};
+    for (size_t i = 0; i < models.size(); ++i)
+        for (moComponent_c* c : models[i]->getComponents()) {
+            if (!c) continue;
+            if (c->name().CompareNoCase(wanted.component.GetString()) == 0)
+                if (moRefAxis_c* axis = partAxis(c, wanted.axis)) return {c, axis};
+            if (const moModel_c* m = c->getModel(0)) models.push_back(m);
+        }
+    return {};
+}
 }  // namespace
 
 std::vector<moRouteExternalAxisRef_s> moRouteExternalAxisRefs(sgSketch* sk) {
@@ -74,16 +106,12 @@
     if (!kept || !sk) return lost;
     std::vector<moRouteExternalAxis_s> still;
     for (const moRouteExternalAxis_s& a : kept->waiting) {
-        // A component of the route itself (a clip), else of the assembly above.
-        moComponent_c* comp = routeAssembly->findComponentByName(a.component);
-        if (!comp && parent) comp = parent->findComponentByName(a.component);
-        moModel_c* part = comp ? comp->getModel(0) : nullptr;
-        moRefAxis_c* axis = nullptr;
-        if (part)
-            for (moRefAxis_c* r : part->getRefAxes())
-                if (r && r->getName().CompareNoCase(a.axis.GetString()) == 0) axis = r;
+        // A component of the route itself (a clip), else of the assembly above. A clip that shares
+        // the name but lacks the axis does not hide the component above.
+        namedAxis_s found = findNamedAxis(routeAssembly, a);
+        if (!found.axis && parent) found = findNamedAxis(parent, a);
         const sgLineHandle line(sk, a.line);
-        if (!axis || !line.isValid()) {
+        if (!found.axis || !line.isValid()) {
             CString name = a.component;
             name += L" ";
             name += a.axis;
@@ -95,10 +123,11 @@
         }
         // The axis ends are in part coordinates, and the component's total transform carries them
         // up.
-        const mgXform_c x = comp->getTotalTransform();
-        auto made = std::make_unique<moCompRefAxis_c>(axis->getName(), axis->getStart() * x, axis->getEnd() * x, comp);
-        made->setRefGeom(axis);
-        sk->addRefWrapper(line, comp, made.get());
+        const mgXform_c x = found.component->getTotalTransform();
+        auto made = std::make_unique<moCompRefAxis_c>(found.axis->getName(), found.axis->getStart() * x,
+                                                      found.axis->getEnd() * x, found.component);
+        made->setRefGeom(found.axis);
+        sk->addRefWrapper(line, found.component, made.get());
         // Moving the owner leaves the axis at the same address, so the pointer the sketch was just
         // given stays good.
         kept->tied.push_back(std::move(made));
